With `genprint` at 2, nothing shows what binding the nucleons costs each residue at the step after the cascade. A surprising residue excitation or slowed products cannot be traced to it. At that level the log should give, in MeV, each nucleus's residue excitation before and after this charge, the part left unpaid, and the total asked of the event's motion. Results must not change.

On the nucleus path, `genorx` calls `bind_residue` for both nuclei, divides each returned value by the square root of 1 - v² for that nucleus, and sums the results into `unpaid`. `pay_from_motion` then receives that sum. The per-nucleus amounts exist only inside the addition, and the excitation that went in is overwritten in `interaction_scalars`, so nobody reading a level 2 run can tell whether a cold residue came out of the cascade that way or was charged here. The fix is to keep those numbers long enough to list them.

I keep two small arrays in the block: the excitation read just before each `bind_residue` call and the amount that call returns. The sum uses the stored return value in the same expression, so `pay_from_motion` gets the same `unpaid` as today. The listing runs between the loop and `pay_from_motion`, only when `genprint` is 2, and it only reads the scalars. Doing it inside `bind_residue` would mix printing into the energy booking, and that function does not know the total in the calculation frame.

For output I use `generator_log` with `recio::format`. `printout_title` is the other candidate, but it takes a format text without items, so the values would have to be spliced into the format itself. Format texts are meant to be literals, and their parsed forms are kept for the whole run, so a new one per event would be a poor fit. The cost of `generator_log` is that it also replaces `message_text`, so at level 2 an earlier diagnostic of the same event no longer stands there, although it has already gone to the log. I send the whole listing as one text of several records to keep it together.

Take a target residue with `ucas` 0.004 GeV that owes 0.009 GeV. `bind_residue` returns `owed - u`, which is 0.005, and probably leaves the excitation at zero. Today 0.005 goes into `unpaid` for a nucleus at rest and nothing is written. With the listing, nucleus 2 shows 4.000 before, 0.000 after and 5.000 unpaid, and the last record asks 5.000 of the motion. If that nucleus moves at 0.6 of the speed of light, the divisor is 0.8, so its own record still says 5.000 while the total says 6.250. The comment on the listing therefore names the two frames.

A projectile with mass number below 1.1 has no residue to bind, so it gets no record. A nucleus that lost every nucleon may still hold a stale `ucas`, so its excitation is listed as zero, while its unpaid amount still appears. The last record gives what is asked, not what is obtained, because the motion may be unable to supply all of it. A test should run the same synthetic cascade with `genprint` at 0 and at 2, compare the resulting residues and products, and check the listed numbers for a moving nucleus.

@@ -130,6 +130,30 @@
   return std::fmax(0.0, owed - u);
 }
 
+// Excitation (GeV) of residue k; a nucleus that lost every nucleon has none.
+double residue_excitation(int k) {
+  const auto& is = interaction_scalars;
+  return is.acas(k) < 0.5 ? 0.0 : is.ucas(k);
+}
+
+// Level 2 listing of the binding charge, MeV: each residue's excitation before and after it and
+// what that excitation could not pay (in the frame in which the nucleus started), then the sum
+// asked of the event's motion (calculation frame). The arguments are in GeV.
+void list_binding(const double* before, const double* owing, double asked) {
+  const auto& is = interaction_scalars;
+  std::string text = " GENORX: BINDING OF THE RESIDUES (MEV)";
+  for (int32_t k = 1; k <= 2; ++k) {
+    if (is.anucl(k) < 1.1) continue;
+    text += '\n' + recio::format(
+                       "(' NUCLEUS',I2,'  A=',F6.1,'  Z=',F6.1,'  U BEFORE=',F10.3,"
+                       "'  AFTER=',F10.3,'  UNPAID=',F10.3)",
+                       k, is.acas(k), is.zcas(k), mev_per_gev * before[k - 1],
+                       mev_per_gev * residue_excitation(k), mev_per_gev * owing[k - 1]);
+  }
+  text += '\n' + recio::format("(' ASKED OF THE MOTION=',F10.3)", mev_per_gev * asked);
+  generator_log(text);
+}
+
 // Energy (GeV) of a body of momentum p and mass m.
 double body_energy(const double* p, double m) {
   return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + m * m);
@@ -364,12 +388,15 @@
     if (is.anucl(1) < 1.1) book_target_recoil(mv);
     {
       // What the residues' excitation cannot pay of their binding, in the calculation frame.
-      double va[3], vb[3], unpaid = 0.0;
+      double va[3], vb[3], before[2], owing[2], unpaid = 0.0;
       vinit(va, vb, is.anucl(1), is.anucl(2), is.t0);
       for (int k = 1; k <= 2; ++k) {
         const double* v = k == 1 ? va : vb;
-        unpaid += bind_residue(k) / std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        before[k - 1] = residue_excitation(k);
+        owing[k - 1] = bind_residue(k);
+        unpaid += owing[k - 1] / std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
       }
+      if (genprint == 2) list_binding(before, owing, unpaid);
       pay_from_motion(mv, unpaid);
     }
     int32_t kspt = 0;
